The restored output loses the reader's place whenever it is redrawn. Switching the interface language drops the selection and jumps back to the top, although the text is the same. Restoring again does this too, even if only something further down has changed. In a long reply the reader has to find the passage again.

A redraw with unchanged text should leave selection and scroll position alone. When the text does change, a selection in the unchanged beginning should survive. The view should stay at the paragraph being read if everything above is unchanged, and otherwise start at the top.

The cause is in showRestored(). It passes the model's restored text to setPlainText() unconditionally, without asking whether the view already holds it. QPlainTextEdit answers that call by building a new document content, putting the cursor at position 0 and scrolling to the top. Whatever the user had selected or scrolled to is gone, even if not a single character differs.

showAll() makes this easy to run into. It runs at the end of the constructor and again after a language change, and it calls showRestored() among the other show methods. A language change affects labels, placeholders and the summary wording, but never the restored text. The user switches a label language and loses a reading position in an unrelated text.

The neighbouring editors don't have this weakness. TextEditor::show() skips a value the editor already holds, and showCleaned() and showReply() go through it. The restored output is a plain read-only view with no such method, so the comparison has to be made here. The class declaration stays as it is, which points to file-local helpers instead of a new member that remembers the last text shown.

What to compare needs some care. toPlainText() is the obvious candidate, but it turns a no-break space into an ordinary space, and it reports every line break as LF. A text with CR LF breaks or no-break spaces would therefore look different each time and still be replaced. toRawText() returns the characters as the document stores them, with a paragraph separator between blocks. I convert the model's text to that form in storedForm() and compare the two.

The conversion folds CR LF first, and only then turns the remaining CR and LF characters into separators. That order matters, because otherwise one CR LF would count as two breaks. If some exotic character were stored differently from what I expect, the comparison would fail and the text would simply be set again, much as happens today. A wrong answer in that direction costs the exact position but never shows the wrong text.

Take the restored text "Dear Ann,", a line break and "your code is 4471.", with "4471" selected, which is positions 23 to 27. Today a language change calls setPlainText() with the same 28 characters, and the cursor ends at 0 with no selection. With the comparison, the raw text and the stored form are equal, showKeepingPlace() returns at once, and both the selection and the scroll position stay as they were.

The second case is a text that really changes. Somebody corrects a placeholder in the reply and restores again, and most of the output is the same as before. Here setPlainText() has to run, so I note the anchor, the cursor position and the first visible position beforehand. std::mismatch gives the length of the common beginning, and positions up to that length mean the same thing in both texts. That holds because an index into the stored form is also a document position.

Suppose the earlier output ends in "your code is [CODE_2]." and the new one in "your code is 4471.", after the same first line. The common beginning is 23 characters long. A selection of "Ann" at positions 5 to 8 lies inside it and is set again. A selection of "[CODE_2]" runs from 23 to 31, and since 31 is beyond 23 it is dropped, which is right because that text no longer exists.

The scroll position follows the same rule. If the first visible position is within the common beginning, everything above it is unchanged, so the view returns to the paragraph holding that position. Otherwise it goes to the top, which is what a different reply should do. I set the scroll bar after the cursor on purpose, because setTextCursor() may scroll to make the cursor visible, and that should not decide where the reader ends up.

I don't carry over the old scroll bar value as a number. It counts visual lines, and right after setPlainText() the wrapped paragraphs may not have been laid out yet, so the same number could point at a different paragraph. Asking the new document for the block at that position, and using its firstLineNumber(), stays consistent with whatever the layout knows at that moment. The cost is that a reader in the middle of a long wrapped paragraph is taken to its start.

Replacing just the differing middle with a QTextCursor would preserve more by itself. I decide against it because such an operation goes into the document's undo history, so replaced originals would linger there after the output is cleared. setPlainText() resets that history. It also leaves no sensible answer for a wholly different reply, where the view would stay at some arbitrary depth.

The marks still have to be rebuilt on every call, even when the text is unchanged. Two replies can restore to the same text, one from "[EMAIL_1]" and one from an altered form, and only the second deserves a mark. So showRestored() continues to call showRestoreReport() unconditionally after the text is in place. Setting extra selections does not touch the user's own selection.

showAll() also calls showRestoreReport() on its own, before showRestored() has put the text into the view. That contradicts the ordering the opening comment insists on: with a report already present when the pane is built, the marks would be computed against an empty document. It is also redundant, since showRestored() ends with the same call and refreshes the summary in the new language. I drop the early call and say so in the comments.

A test should select part of a long restored text, scroll down, switch the language and expect the same selection and scroll value, with the summary translated. It should repeat that with CR LF breaks and a no-break space, since those are what a careless comparison gets wrong. Further cases are a change below the reading position, a change above it, and two replies restoring to the same text with different marks. The exact scroll value after a real change depends on layout, so there the first visible paragraph is the better thing to check.

@@ -4,11 +4,19 @@
  * models then signal what changed, and the matching show method reads the new state and redraws
  * its part. showAll() sets the translated texts and runs those methods, both at the end of the
  * constructor and after a language change. The marks in the restored text depend on that text
- * being in the view first, so showRestored() sets it before it calls showRestoreReport().
+ * being in the view first, so showRestored() sets it before it calls showRestoreReport(). It
+ * replaces the text only when the view holds a different one, so a language change leaves the
+ * reader's selection and scroll position alone; after a real change it brings back what still
+ * applies of them.
  */
 #include "ui/views/result_pane.h"
 
+#include <algorithm>
+
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/whitespace.h"
@@ -23,6 +31,53 @@
 #include "ui/workspace.h"
 
 namespace qq {
+
+namespace {
+
+// The text as a document stores it after setPlainText(): each CR LF, CR or LF is one paragraph
+// separator there. An index into the result is therefore also a position in the document.
+QString storedForm(const std::u16string& text) {
+  QString stored = qs(text);
+  // The pairs go first, or each of them would count as two breaks.
+  stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  stored.replace(QChar(u'\r'), QChar(QChar::ParagraphSeparator));
+  stored.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+  return stored;
+}
+
+// Shows the text in a read-only view without losing the reader's place. A text the view already
+// holds is not set again. Otherwise the selection survives when it lies in the beginning that both
+// texts share, and the view returns to the paragraph it showed first when all above it is the
+// same; if not, it starts at the top.
+void showKeepingPlace(QPlainTextEdit* view, const std::u16string& text) {
+  // toPlainText() would not do here: it turns no-break spaces into ordinary ones.
+  const QString before = view->document()->toRawText();
+  const QString after = storedForm(text);
+  if (before == after) return;
+
+  const auto difference =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const int shared = static_cast<int>(difference.first - before.cbegin());
+  const int anchor = view->textCursor().anchor();
+  const int position = view->textCursor().position();
+  const int top = view->cursorForPosition(QPoint(0, 0)).position();
+
+  // Also resets the undo history, so no replaced original stays behind in the document.
+  view->setPlainText(qs(text));
+  if (anchor <= shared && position <= shared) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+  }
+  // Comes after the cursor, since setting that may scroll the view. The scroll bar counts lines,
+  // and the new document may count them differently, so the line is looked up by its paragraph.
+  const int firstLine =
+      top <= shared ? view->document()->findBlock(top).firstLineNumber() : 0;
+  view->verticalScrollBar()->setValue(firstLine);
+}
+
+}  // namespace
 
 // Builds the widgets from top to bottom, then connects them, and only then calls showAll(), which
 // uses nearly all the member pointers set here.
@@ -152,7 +207,8 @@
 
 // Sets the texts that depend only on the language, then lets the show methods add those that also
 // depend on state. The label of copy_ is one of these: it comes from showCopyActions(), reached
-// through showCleaned().
+// through showCleaned(). The restore summary is another: showRestored() ends with it, once the
+// text that the marks refer to is in the view.
 void ResultPane::showAll() {
   head_->setTexts(tr("Output"), tr("Cleaned Prompt"));
   export_->setTexts(tr("Export"));
@@ -164,7 +220,6 @@
   copyRestored_->setTexts(tr("Copy"));
   showPlaceholder(reply_, tr("Paste AI output with placeholders..."));
   restore_->setTexts(tr("Restore Placeholders"));
-  showRestoreReport();
   showPlaceholder(restored_, tr("Restored output"));
   showCleaned();
   showReply();
@@ -216,13 +271,15 @@
   exportRestored_->setEnabled(!restored.empty());
   copyRestored_->setEnabled(!restored.empty());
   // Replacing the document's content leaves earlier cursors without their selections, so the marks
-  // have to be built again after this line, not before it.
-  restored_->setPlainText(qs(restored));
+  // have to be built again after this line, not before it. They are built again for an unchanged
+  // text too: another reply can restore to the same text from other forms of its placeholders.
+  showKeepingPlace(restored_, restored);
   showRestoreReport();
 }
 
 // Writes the summary line and marks the values that came from altered placeholders. Without a
-// report both lists stay empty, which removes earlier marks and hides the summary.
+// report both lists stay empty, which removes earlier marks and hides the summary. The restored
+// text must be in the view already, because the marks are positions in its document.
 void ResultPane::showRestoreReport() {
   const std::optional<ReplyRestore>& report = workspace_.cleaning().restoration();
   QList<QTextEdit::ExtraSelection> marks;
